The profile tests say too little about a profile whose profile.json is damaged. A text that stops halfway or is blank is not among the refused cases for parsing. A folder without profile.json is loaded but not updated or deleted, and no test loads a profile whose file is there but malformed. Please pin down that loading reports the parse failure, that creating over such a profile is refused and leaves the file alone, that updating repairs it, and that deleting still works. Users need a dependable way out of a damaged profile.

The table in NeedsBothStringsInAnObjectOrAnArray refuses JSON whose fields are wrong: a repeated caption, a null, a number, a comma after the object. These texts are all whole, apart from that stray comma. The damage a file on disk is more likely to suffer is a different one, namely that the text just ends. No row near there has a text without its closing brace, one that breaks off inside a key, or a blank one. An array with a number in it is also worth a row, because the array form should hold its members to the same type rule as the object form.

The larger gap is in the operations on a single profile. For the folder Empty, the test checks that load_profile fails with "Failed to load config for profile 'Empty' in server 'Forest'" and that the cause is a reading error. It stops there. That is the state in which a user needs to know what works next, and the natural answer is update_profile, which receives a complete ProfileConfig and so has no need of the old one. I want that stated as a check, because an update that began to load the old profile first would look harmless and would take the repair away.

A file that exists but cannot be parsed is a separate case from a missing one. The listing test writes NoSend with {"caption":"c"}, but that test is about skipping bad entries. I want a test that takes one damaged profile through load, create, update and listing in that order, since the order shows the way back from a broken profile to a usable one. I use the name Hero and two texts: {"caption":"c"}, which is valid JSON without send_on_connect, and {"caption":"c","send_on_c, which is not JSON at all. Both should lead to the same error.

Take the second text as an example. At present nothing asserts what load_profile returns for it. With the new test, the outer message must be "Failed to load config for profile 'Hero' in server 'Forest'", and the cause must be "Failed to parse profile config file: " followed by the quoted path. The outer wording follows the one already expected for Empty. The cause follows the reading error's pattern, with parse in place of read. Loading and listing probably share read_profile_config, so the cause should match what the listing prints for a malformed file, but that wording still has to be checked against the listing test.

Create needs its own check in the same test. A damaged profile must still count as existing, because otherwise create_profile could silently overwrite a file that someone might mend by hand. So I pass the caption "new", expect the "already exists" message with the folder's path, and then compare the file's bytes with the damaged text. The message alone would not show that the file is untouched.

After that, update_profile with {"Hero", "go"} has to succeed and return the full Profile, and load_profile has to return an equal one. I also list the profiles once more and expect exactly that one profile and an empty stderr. This closes the circle: a profile that the listing would skip with a warning becomes an ordinary one again. The capture ends before any check on the listing, so that a failure cannot leave stderr captured for later tests.

For Empty I only extend the existing test. After the two messages are checked, an update with {"c", "s"} must succeed, the load must give that config back, and the folder must hold profile.json and nothing else. Here the update has no file to replace, which differs from the malformed case, so it deserves its own check even though the calls look alike. A separate test would repeat the setup that already stands there.

Deletion belongs in DeleteRemovesOnlyThatProfile. That test already puts a stray notes.txt into Hero and ends with an exact list that contains only Mage. I add a folder Broken with an unfinished profile.json and a folder Empty without one, and delete both. The final list then proves that they are gone and that Mage is still there, so it needs no change of its own.

I considered calling read_profile_config directly, since profile.hpp declares it. That would fix the parse message in one place, but it would say nothing about what create, update and delete do with a damaged profile, and that is the behaviour a user meets. Going through the operations covers the message as well, by way of the cause.

The comment above the table lists what is refused, so it has to mention blank and unfinished text too. I leave out bytes that are not valid UTF-8 and extra array members, because the header's description of parse_profile_config does not settle them clearly enough for a test to fix the answer. Everything here uses helpers that the tests already have, so no include is needed.

@@ -55,7 +55,8 @@
     };
     // Both fields must be strings, but they may be empty. An array gives the caption first; in an
     // object the order is free and an unknown key such as x is ignored. A missing field, a number,
-    // null, a repeated key and a comma after the object are all refused. The \n in the first row
+    // null, a repeated key and a comma after the object are all refused, and so is a text that is
+    // blank or stops halfway, as a damaged file may. The \n in the first row
     // is a JSON escape, since the literal is raw, and becomes a line break.
     const Case cases[] = {
         {R"({"caption":"Hero","send_on_connect":"hero\npw"})", true, {"Hero", "hero\npw"}},
@@ -67,6 +68,10 @@
         {R"({"caption":null,"send_on_connect":"s"})", false, {}},
         {R"({"caption":"c","send_on_connect":"s","caption":"d"})", false, {}},
         {R"({"caption":"c","send_on_connect":"s"},)", false, {}},
+        {R"(["c",5])", false, {}},
+        {R"({"caption":"c","send_on_connect":"s")", false, {}},
+        {R"({"caption":"c","send_on_c)", false, {}},
+        {R"( )", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +165,39 @@
               "Warning: Skipping profile 'Hero' in server 'Forest'. Failed to load config: "
               "Failed to read profile config file: " +
                   quoted_path(profiles() / "Hero" / "profile.json") + "\n");
+}
+
+TEST_F(ProfileTest, ABrokenProfileJsonFailsTheLoadAndIsRepairedByAnUpdate) {
+    const fs::path file = profiles() / "Hero" / "profile.json";
+    // The first text is valid JSON without one of the fields, the second is not JSON at all. Both
+    // count as a parsing error.
+    const std::string broken_texts[] = {R"({"caption":"c"})", R"({"caption":"c","send_on_c)"};
+    for (const std::string& text : broken_texts) {
+        SCOPED_TRACE(text);
+        write_file(file, text);
+        const auto broken = load_profile("Forest", "Hero");
+        EXPECT_EQ(error_message(broken), "Failed to load config for profile 'Hero' in server 'Forest'");
+        EXPECT_EQ(cause_message(broken), "Failed to parse profile config file: " + quoted_path(file));
+
+        // A broken profile still exists, so it is not created anew and its file stays as it is.
+        EXPECT_EQ(error_message(create_profile("Forest", "Hero", {"new", ""})),
+                  "Profile 'Hero' already exists in server 'Forest' at " + quoted_path(profiles() / "Hero"));
+        EXPECT_EQ(read_file(file), text);
+
+        // An update brings a whole config and does not need the old one, so it is the way out.
+        const auto repaired = update_profile("Forest", "Hero", {"Hero", "go"});
+        ASSERT_TRUE(repaired) << repaired.error().full_description();
+        EXPECT_EQ(*repaired, (Profile{"Hero", profiles() / "Hero", {"Hero", "go"}}));
+        EXPECT_EQ(load_profile("Forest", "Hero").value(), *repaired);
+
+        // Listing takes the repaired profile without a warning.
+        CaptureStderr();
+        const auto listed = list_profiles("Forest");
+        const std::string err = GetCapturedStderr();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, std::vector<Profile>{*repaired});
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(ProfileTest, ListSkipsBadEntriesWithWarningsAndIgnoresFiles) {
@@ -253,6 +291,10 @@
     EXPECT_EQ(error_message(unreadable), "Failed to load config for profile 'Empty' in server 'Forest'");
     EXPECT_EQ(cause_message(unreadable),
               "Failed to read profile config file: " + quoted_path(profiles() / "Empty" / "profile.json"));
+    // An update needs the folder but not an old profile.json, so it makes the profile usable.
+    ASSERT_TRUE(update_profile("Forest", "Empty", {"c", "s"}));
+    EXPECT_EQ(load_profile("Forest", "Empty").value().config, (ProfileConfig{"c", "s"}));
+    EXPECT_EQ(entry_names(profiles() / "Empty"), std::vector<std::string>{"profile.json"});
 }
 
 TEST_F(ProfileTest, DeleteRemovesOnlyThatProfile) {
@@ -261,6 +303,11 @@
     // A file that no profile operation wrote has to go together with the folder.
     write_file(profiles() / "Hero" / "notes.txt", "x");
     EXPECT_TRUE(delete_profile("Forest", "Hero"));
+    // A profile.json that is broken or missing does not keep its folder from being deleted.
+    write_file(profiles() / "Broken" / "profile.json", R"({"caption":"c")");
+    fs::create_directories(profiles() / "Empty");
+    EXPECT_TRUE(delete_profile("Forest", "Broken"));
+    EXPECT_TRUE(delete_profile("Forest", "Empty"));
     // The exact list also rules out a leftover .Hero.deleting, the name under which a folder is
     // moved aside during deletion.
     EXPECT_EQ(entry_names(profiles()), std::vector<std::string>{"Mage"});
